A dictionary pair can be sound and still be misread because of how its .aff states the encoding. If the .aff starts with a UTF-8 byte order mark and its SET line comes first, the program misses that line and treats the pair as ISO8859-1, so words with umlauts go wrong. If SET uses a name that iconv does not know, such as microsoft-cp1251 or TIS620-2533, the pair is refused. Both kinds should work. An .aff marked as UTF-16, or with a SET line that names no encoding, should be refused with the .aff as the trouble.

The encoding of a dictionary pair is decided in one place, `affixEncoding()`, and everything after it trusts the answer. `open()` passes the name to `isUtf8()`. If the name is not one of the accepted UTF-8 spellings, it builds two `EncodingConverter` objects from the name exactly as it stands in the .aff. A wrong name therefore does not show up as a wrong name. It shows up later, either as words that are checked wrongly or as a pair that is turned down.

The first weakness is the byte order mark. `startsWithWordCount()` already removes the three bytes EF BB BF before it looks at the digits, so the .dic half of a pair may carry the mark. `affixEncoding()` has no such step. It tests each line with `starts_with("SET")`, and a first line that begins with the mark fails that test even when SET follows immediately.

Take an .aff whose first line is the mark followed by "SET UTF-8", with no other SET line. Today the loop skips that line, runs to the end of the file and returns "ISO8859-1". `open()` then sets up converters between UTF-8 and ISO8859-1. The "ä" in "Gärten" arrives as the bytes C3 A4 and goes to Hunspell as the single byte E4, although the word list is written in UTF-8. Plain ASCII words still work, which makes the fault easy to overlook.

With the mark dropped from the first line, the same input starts with SET, the name runs from index 4 up to index 9, and the function returns "UTF-8". No converters are built and the bytes C3 A4 reach Hunspell unchanged. As far as I know, Hunspell skips the mark in an .aff itself, so both sides then agree on the encoding. That is worth confirming with a real pair in a test.

The second weakness is the name itself. The names in SET lines follow the habits of dictionary authors, while `EncodingConverter` takes iconv names. Most of them coincide, but "microsoft-cp1251" and "TIS620-2533" are probably missing from the usual iconv lists, which have CP1251 and TIS-620 for the same character sets. For such a pair `usable()` returns false today, and `open()` returns null with the .aff as the trouble, although nothing is wrong with the file.

I solve this with a small table of rules, each of which replaces the start of a name, and a function that returns the names to try in order. For "microsoft-cp1251" the order is the name itself, then "CP1251", then "WINDOWS-1251". For "ISO8859-15" it is the name itself and then "ISO-8859-15". The comparison uses the name in capitals, so the case chosen in the .aff does not matter for the rules.

The name as written always comes first, and the search stops at the first name for which both directions are usable. A dictionary that opens today through its own name therefore gets the same two converters as before. A name that fits no rule yields a list of one, and if iconv does not know it, the pair is still refused with the .aff as the trouble. I require both directions under the same name, because a mixed pair could read and write two slightly different character sets.

One alternative would be to let Hunspell load the pair and then ask the library which encoding it found. That would remove the need to read the SET line here, but the whole word list would be loaded before we learn that the encoding cannot be used. It also goes against the order this code keeps, where the files are checked before the library gets them. The library would presumably still report the name in the dictionary's own spelling, so the rules would be needed anyway.

Another alternative would be to place the name rules inside `EncodingConverter`. That class describes itself as working with iconv names, and the odd spellings belong to .aff files. I keep the knowledge beside the code that reads those files and leave the converter general.

Two kinds of .aff have to be refused rather than guessed at. In the first, the SET line has no name, for example "SET" followed only by a carriage return. Today that gives an empty string, which is passed to the converters as a character set name. Some iconv implementations read an empty name as the encoding of the current locale, so the outcome can depend on the user's environment. In the second, the file begins with the UTF-16 mark FF FE or FE FF. Its option names do not appear as plain bytes, so the SET line is missed and the file falls back to "ISO8859-1".

For both cases `affixEncoding()` needs a way to report that it has no answer, so it returns `std::optional<std::string>`. An .aff that is merely silent about its encoding is different: it still gives "ISO8859-1", which is Hunspell's default. A UTF-8 mark without a SET line does not change that either, because the mark is only dropped and not taken as a declaration. If I treated it as one, we could disagree with the library, which probably keeps its default there.

In `open()` the choice of converters moves into `convertersFor()`, which returns the two directions together or nothing. A UTF-8 dictionary gets a pair of null pointers, and that keeps the meaning of null as "pass the word on unchanged". A missing encoding and an encoding without converters then share one exit, which sets `trouble` to the .aff. That fits both cases, since the .aff is the file that has to be corrected. The constructor still receives two separate pointers, so its parameters stay as they are.

The mark is now handled for both files, so I put its removal into one helper that `startsWithWordCount()` uses too. The result for a .dic does not change, because the same three bytes are removed at the same point. In `affixEncoding()` the helper and the UTF-16 test apply only to the first line, since bytes like these further down are ordinary content and should not affect how the file is read.

Tests should write small pairs into a temporary folder. One pair has a marked .aff with "SET UTF-8" and a word with an umlaut, which `accepts()` must take. One uses "microsoft-cp1251" with a Cyrillic word in the .dic, and it must open and accept that word given in UTF-8. A SET line without a name and an .aff starting with FF FE must each give null with `trouble` equal to the path of the .aff. An invented encoding name must still be refused in the same way, so that the rules do not turn into a way past the check.

@@ -1,8 +1,9 @@
 /*
  * Finds a Hunspell dictionary pair on disk, checks it before the library gets it, and then answers
  * questions about UTF-8 words. The folder list feeds the search for the .aff, whose path also
- * gives the .dic beside it; open() checks both files, sets up converters when the .aff names
- * another encoding than UTF-8, and only then builds the object. After that accepts() and suggest()
+ * gives the .dic beside it; open() checks both files, reads from the .aff which encoding the pair
+ * is written in, sets up converters when that is not UTF-8, trying each name iconv may know it by,
+ * and only then builds the object. After that accepts() and suggest()
  * take the same mutex, bring the word into the dictionary's encoding and ask Hunspell; suggestions
  * are converted back before they are filtered.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/encoding_converter.hpp"
@@ -24,6 +26,34 @@
 // encoding and gets a pair of converters.
 bool isUtf8(std::string_view encoding) {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+}
+
+// How a name in a SET line can differ from the names iconv goes by: the start on the left gives
+// way to the one on the right, and the rest of the name stays. The left side is in capitals,
+// because iconvNames() compares it with the name in capitals.
+struct NameRule {
+    std::string_view affixStart;
+    std::string_view iconvStart;
+};
+
+constexpr NameRule nameRules[] = {
+    {"ISO8859-", "ISO-8859-"},     // ISO8859-15: ISO-8859-15
+    {"MICROSOFT-CP", "CP"},        // microsoft-cp1251: CP1251
+    {"MICROSOFT-CP", "WINDOWS-"},  // microsoft-cp1251: WINDOWS-1251
+    {"TIS620-2533", "TIS-620"},    // the Thai standard, named with its year
+};
+
+// The names under which to ask iconv for the encoding of an .aff, in the order to try them.
+std::vector<std::string> iconvNames(const std::string& encoding) {
+    // The name as written comes first, so the rules only matter when iconv does not know it.
+    std::vector<std::string> names{encoding};
+    std::string capitals = encoding;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NameRule& rule : nameRules) {
+        if (!capitals.starts_with(rule.affixStart)) continue;
+        names.push_back(std::string(rule.iconvStart) + capitals.substr(rule.affixStart.size()));
+    }
+    return names;
 }
 
 bool readable(const std::string& path) {
@@ -33,13 +63,24 @@
     return file.good() && file.peek() != std::ifstream::traits_type::eof();
 }
 
+// Some editors put a UTF-8 byte order mark before the first line. It belongs neither to the word
+// count of a .dic nor to the first option of an .aff.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.erase(0, 3);
+}
+
+// The byte order marks of UTF-16, little and big endian.
+bool startsAsUtf16(const std::string& firstLine) {
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
 // A word list starts with the number of its words on a line of its own.
 bool startsWithWordCount(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string first;
     if (!std::getline(file, first)) return false;
-    // A UTF-8 byte order mark would stand before the first digit and fail the digit test below.
-    if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
+    // The mark would stand before the first digit and fail the digit test below.
+    dropByteOrderMark(first);
     // getline() leaves the CR of a CR LF file in place, so "120000\r" has to become "120000"
     // first.
     while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back())))
@@ -52,11 +93,20 @@
     return true;
 }
 
-// The encoding the .aff names in its SET line; Hunspell's default without one.
-std::string affixEncoding(const std::string& path) {
+// The encoding the .aff names in its SET line; Hunspell's default without such a line. Nothing when
+// the file is of no use: it is UTF-16, or its SET line names no encoding.
+std::optional<std::string> affixEncoding(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
+    bool atStart = true;
     while (std::getline(file, line)) {
+        if (atStart) {
+            // In UTF-16 no option would be found, and the file would pass for one without SET.
+            if (startsAsUtf16(line)) return std::nullopt;
+            // SET is often the first line, and the mark would hide it from the test below.
+            dropByteOrderMark(line);
+            atStart = false;
+        }
         // The first line that starts with SET decides. For "SET  ISO8859-1\r" the name starts at
         // index 5 and ends before the CR, which counts as white space.
         if (!line.starts_with("SET")) continue;
@@ -64,9 +114,32 @@
         while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
         size_t to = from;
         while (to < line.size() && !std::isspace(static_cast<unsigned char>(line[to]))) ++to;
+        // iconv may take an empty name for the encoding of the locale, which says nothing about
+        // the dictionary.
+        if (to == from) return std::nullopt;
         return line.substr(from, to - from);
     }
     return "ISO8859-1";
+}
+
+// The two directions between UTF-8 and a dictionary's encoding. For a UTF-8 dictionary both are
+// null, which accepts() and suggest() take as "pass the word on unchanged".
+struct ConverterPair {
+    std::unique_ptr<EncodingConverter> toDictionary;
+    std::unique_ptr<EncodingConverter> fromDictionary;
+};
+
+// Nothing when iconv knows the encoding by none of its names.
+std::optional<ConverterPair> convertersFor(const std::string& encoding) {
+    if (isUtf8(encoding)) return ConverterPair{};
+    for (const std::string& name : iconvNames(encoding)) {
+        ConverterPair pair{std::make_unique<EncodingConverter>("UTF-8", name),
+                           std::make_unique<EncodingConverter>(name, "UTF-8")};
+        // Both directions must work under the same name, so that a suggestion comes back from the
+        // character set the word went into.
+        if (pair.toDictionary->usable() && pair.fromDictionary->usable()) return pair;
+    }
+    return std::nullopt;
 }
 
 // Empty counts as a part too, so that suggest() drops the answers it could not convert by the same
@@ -134,24 +207,21 @@
         trouble = dic;
         return nullptr;
     }
-    const std::string encoding = affixEncoding(aff);
-    std::unique_ptr<EncodingConverter> to, from;
-    // For a UTF-8 dictionary both converters stay null, which accepts() and suggest() take as
-    // "pass the word on unchanged". Otherwise both directions must work; the .aff is named as the
-    // trouble because the encoding came from it.
-    if (!isUtf8(encoding)) {
-        to = std::make_unique<EncodingConverter>("UTF-8", encoding);
-        from = std::make_unique<EncodingConverter>(encoding, "UTF-8");
-        if (!to->usable() || !from->usable()) {
-            trouble = aff;
-            return nullptr;
-        }
+    const std::optional<std::string> encoding = affixEncoding(aff);
+    std::optional<ConverterPair> converters;
+    if (encoding) converters = convertersFor(*encoding);
+    // Whether the encoding is missing or unknown to iconv, the .aff is named as the trouble,
+    // because the encoding comes from it.
+    if (!converters) {
+        trouble = aff;
+        return nullptr;
     }
     try {
         auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
         // The constructor is private, out of reach for std::make_unique, hence the plain new.
         return std::unique_ptr<SystemDictionary>(
-            new SystemDictionary(std::move(hunspell), std::move(to), std::move(from)));
+            new SystemDictionary(std::move(hunspell), std::move(converters->toDictionary),
+                                 std::move(converters->fromDictionary)));
     } catch (const std::exception&) {
         trouble = dic;
         return nullptr;
